The tests of the allocation protocol and the allocation settings mostly check comfortable cases. A rule that goes wrong on the order of its input, or right at a limit, could still pass. I want these behaviours pinned down:

- a heading's icon, wherever the worst line stands in its group
- the caption of an unknown protocol category
- the column widths where one column starts to give way
- the wording of each rounding step
- the order of the services offered for cent differences
- the lower limit of the price decimals
- Cancel in the settings dialog
- the step handed back in a crown year

The program itself stays as it is.

I start with the group icons, because that is where the order of the input matters most. The sample run protocol is described as having a cost row with a warning and an error, in that sequence. In such a group the worst ranking is also the last one. A rule that simply kept the ranking of the last line before the next heading would therefore give the same icon as the correct rule.

Concrete values show the gap. For a warning followed by an error, the rankings under the heading are 2 and 3, and both "the last" and "the highest" give 3. For rankings 3, 2, 1 under a heading, the highest is 3 while the last is 1. The second group tells the two rules apart, so I want it in the tests. A group with the error in the middle, 1, 3, 2, also rules out a rule that looks at just the first and the last line.

The other risk is the edge of a group. An error must not leak into the heading of the next group, nor into the one before it. I use two mirrored protocols for this. In 0, 0, 3, 0, 1 the second heading shows 3 and the next one shows 1. In 0, 0, 1, 0, 3 it is the other way round. A maximum that is not reset between groups fails one of them, whichever direction the rule walks.

The first heading is special: ProtocolRows.h says that the run's own heading carries no icon. An interesting input is therefore a run whose error stands straight under that heading, with rankings 0, 3, 0, 2. The expected icons are 0, 3, 2, 2, so the first row stays without an icon although the line below it is an error. This follows from the documented rule.

For these inputs the texts do not matter, and writing full records with MessageLine would bury the rankings. I considered more protocols in the style of RunProtocol, but each would need many lines to say five numbers. A small helper, ProtocolOfRankings, that turns a list of rankings into records keeps each case on one row, with the expected icons beside it. It still builds each record through MessageLine, so the category is set in one place.

I leave RunProtocol itself alone. The tests address its rows by number, so putting a line into it would shift their expectations. Separate small inputs avoid that. For each row I also check the heading flag, the icon column and IsFirst, since they follow directly from the ranking and the position: a ranking of 0 is a heading with its icon in pcIcon, and any other ranking puts the icon in pcText.

The caption test knows just the two real categories. ProtocolCaption is documented to give a plain "Protokol" for any other, and nothing in this test holds it to that. I add the neighbours on both sides, 0 and 3. With them, a rule that treats everything but the allocation as the year closing no longer passes.

The width cases are sound but sit well away from the points where the rule changes. With subjects that need 400 and messages that need 500, both fit exactly at 900, and the nearest existing case with those needs is 800. The messages begin to shrink below 690, which is 190 plus 500, and the nearest case there is 600. A slip confined to the changeover would go unnoticed.

So I add the two limits and the pixel just below each. At 900 the result is 400 and 500; at 899 the subjects give up the pixel and the result is 399 and 500. At 690 it is 190 and 500; at 689 the messages give it up and the result is 190 and 499. The two widths still add up to the free width in each of these cases, so the remark in the loop about Free remains true.

For the rounding choices, the values are compared as whole lists, but of the texts just the first euro choice and the last crown choice are looked at. If the euro step of 10 were labelled "0,50 €", this test would still pass. I replace the two single comparisons with the whole list of texts for each currency. Those lists contain the two texts checked today, so no check is lost, and a mismatch prints the joined list.

The candidates for the cent differences are documented to come in the order of the list, and that order decides what an index in a combo box means. I put a second repair fund service in front of the existing one, with a higher Sequence, so that sorting by id or by Sequence would give 3 before 7 instead of 7 before 3. A third at the end gives 7, 3, 6, and allocating the middle one leaves 7 and 6. An empty list has to yield no candidate and a preselection of -1, even when an id was given.

In the settings dialog the range of the decimals is 2 to 5 by its constants, so the lower end deserves a test of its own. I open the dialog with 5 in DbSettings and step down. The number and its noun must follow each step down to 2, and one further step must change nothing. OK then has to store 2 and put it into DbSettings in place of the 5. Opening at 5 also shows that the dialog starts from the setting and not from a fixed 2.

Cancel gets a case in an open year, where the user has really changed something. The step and the decimals are altered, the edit shows 3, and after Cancel the dialog must be closed and rejected, with no stored row and DbSettings still at 2. I check isVisible as well, because a dialog's result is Rejected even before anything is clicked. I do not check RoundingStep there, since the header defines it just for the time after OK.

The crown year test stops at what the dialog shows. The position in the list means a different step there: index 2 is 100 hundredths among 10, 50 and 100, but 50 in a euro year. Choosing "1,00 Sk" and clicking OK must therefore hand back 100. That fails if the dialog looks the chosen index up in the euro list, which the currently checked captions cannot reveal. The click comes after the screenshot, so the picture still shows the dialog as it opens.

@@ -50,6 +50,17 @@
     m.MsgText = text;
     m.Difference = difference;
     return m;
+}
+
+// A protocol of the given rankings alone, for the rules that read nothing else: a 0 makes a
+// heading, any other number a line under the heading before it.
+TMessageList ProtocolOfRankings(const std::vector<int32_t> &rankings)
+{
+    TMessageList lines;
+    for (const int32_t ranking : rankings)
+        lines.push_back(MessageLine(ranking, ranking == 0 ? QString() : QStringLiteral("Priestory"),
+                                    QStringLiteral("Byt 3"), QStringLiteral("Hlásenie")));
+    return lines;
 }
 
 // A run's protocol: its own heading, a check's group with a note, a cost
@@ -123,10 +134,42 @@
     EXPECT_TRUE(ProtocolRows({}).empty());
 }
 
+// The worst line need not be the last one of its group, and it counts for its own group alone.
+TEST(ProtocolRows, TheWorstRankingCountsWhereverItStandsInItsGroup)
+{
+    const struct {
+        const char *Case;
+        std::vector<int32_t> Rankings, Icons;
+    } cases[] = {
+        {"the error first in its group", {0, 0, 3, 2, 1}, {0, 3, 3, 2, 1}},
+        {"the error between lesser lines", {0, 0, 1, 3, 2}, {0, 3, 1, 3, 2}},
+        {"the error in the group before", {0, 0, 3, 0, 1}, {0, 3, 3, 1, 1}},
+        {"the error in the group after", {0, 0, 1, 0, 3}, {0, 1, 1, 3, 3}},
+        {"an error straight under the run's own heading", {0, 3, 0, 2}, {0, 3, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        const std::vector<TProtocolRow> rows = ProtocolRows(ProtocolOfRankings(c.Rankings));
+        ASSERT_EQ(rows.size(), c.Icons.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool heading = c.Rankings[i] == 0;
+            const int column = heading ? pcIcon : pcText;
+            EXPECT_EQ(rows[i].IconRanking, c.Icons[i]);
+            EXPECT_EQ(rows[i].IsHeading, heading);
+            EXPECT_EQ(rows[i].IconColumn, column);
+            EXPECT_EQ(rows[i].IsFirst, i == 0);
+        }
+    }
+}
+
 TEST(ProtocolRows, CaptionsByCategory)
 {
     EXPECT_EQ(ProtocolCaption(AllocationProtocol), QStringLiteral("Protokol - Rozúčtovanie nákladov"));
     EXPECT_EQ(ProtocolCaption(YearClosingProtocol), QStringLiteral("Protokol - Ročná uzávierka"));
+    // The numbers on both sides of the two categories name no run.
+    EXPECT_EQ(ProtocolCaption(0), QStringLiteral("Protokol"));
+    EXPECT_EQ(ProtocolCaption(3), QStringLiteral("Protokol"));
 }
 
 using ProtocolDialog = TAgendaTest;
@@ -287,6 +330,11 @@
         {"the messages whole, the subjects in what is left", 800, 400, 500, 300, 500},
         {"too narrow for the messages: the subjects at their least", 600, 400, 500, 190, 410},
         {"short subjects keep the column's own width", 1000, 120, 300, 190, 810},
+        // The two limits, 400 + 500 and 190 + 500, and the pixel below each.
+        {"just room for both", 900, 400, 500, 400, 500},
+        {"a pixel less: the subjects give it up", 899, 400, 500, 399, 500},
+        {"just room for the messages beside the least subjects", 690, 400, 500, 190, 500},
+        {"a pixel less: the messages give it up", 689, 400, 500, 190, 499},
     };
     for (const auto &c : cases) {
         // In each case the two widths add up to Free, so the columns fill the space without a gap
@@ -389,8 +437,15 @@
     // no step of 1, so the same position means another step there.
     EXPECT_EQ(values(true), (std::vector<int32_t>{1, 10, 50, 100}));
     EXPECT_EQ(values(false), (std::vector<int32_t>{10, 50, 100}));
-    EXPECT_EQ(RoundingChoices(true).front().Text, QStringLiteral("0,01 €"));
-    EXPECT_EQ(RoundingChoices(false).back().Text, QStringLiteral("1,00 Sk"));
+    // The texts in the same order, so each value has its own text beside it.
+    const auto texts = [](bool euro) {
+        QStringList out;
+        for (const TRoundingChoice &c : RoundingChoices(euro))
+            out << c.Text;
+        return out.join(u'|');
+    };
+    EXPECT_EQ(texts(true), QStringLiteral("0,01 €|0,10 €|0,50 €|1,00 €"));
+    EXPECT_EQ(texts(false), QStringLiteral("0,10 Sk|0,50 Sk|1,00 Sk"));
     EXPECT_EQ(CostDiffServiceCaption(true), QStringLiteral("Centové vyrovnania dať do služby"));
     EXPECT_EQ(CostDiffServiceCaption(false), QStringLiteral("Halierové vyrovnania dať do služby"));
     // Slovak has three forms after a number: one for 1, one for 2 to 4 and one from 5 up. The
@@ -422,6 +477,32 @@
     // The right group alone is not enough: once allocated, the service drops out.
     services.back().IsAllocable = true;
     EXPECT_FALSE(IsValidCostDiffService(7, services));
+}
+
+// The order of the candidates is that of the list, whatever their ids and sequences say.
+TEST(CostAllocSetupRules, TheCandidatesKeepTheOrderOfTheList)
+{
+    const auto ids = [](const TServiceList &services) {
+        std::vector<int32_t> out;
+        for (const TServiceRec &service : CostDiffServiceCandidates(services))
+            out.push_back(service.ServiceId);
+        return out;
+    };
+    TServiceList services = FiveServices();
+    EXPECT_EQ(ids(services), (std::vector<int32_t>{3}));
+    TServiceRec reserve = services[3];
+    reserve.ServiceId = 7;
+    reserve.Sequence = 9;
+    services.insert(services.begin(), reserve);
+    EXPECT_EQ(ids(services), (std::vector<int32_t>{7, 3}));
+    reserve.ServiceId = 6;
+    services.push_back(reserve);
+    EXPECT_EQ(ids(services), (std::vector<int32_t>{7, 3, 6}));
+    services[4].IsAllocable = true; // "Fond opráv", moved on by the service put in front
+    EXPECT_EQ(ids(services), (std::vector<int32_t>{7, 6}));
+    // Without services there is nothing to choose, not even the id given.
+    EXPECT_TRUE(ids({}).empty());
+    EXPECT_EQ(PreselectedCostDiffService(3, {}), -1);
 }
 
 namespace {
@@ -480,6 +561,42 @@
     // decimals.
     EXPECT_EQ(DbSettings.StatementPriceDecPlaces, 5);
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CostAllocSetupDialog, TheDecimalsStopAtTheirLeast)
+{
+    // Opens at the most, so that the stored 2 below differs from the value before it.
+    DbSettings.StatementPriceDecPlaces = KMaxPriceDecimals;
+    TdlgCostAllocSetup dialog(10, 3, Services);
+    dialog.show();
+    EXPECT_EQ(dialog.edDecimalPlaces->text(), QString::number(KMaxPriceDecimals));
+    for (int places = KMaxPriceDecimals - 1; places >= KMinPriceDecimals; --places) {
+        SCOPED_TRACE(places);
+        dialog.udDecimalPlaces->stepDown();
+        EXPECT_EQ(dialog.edDecimalPlaces->text(), QString::number(places));
+        EXPECT_EQ(dialog.lbDecimalPlaces->text(), PriceDecimalsNoun(places));
+    }
+    dialog.udDecimalPlaces->stepDown(); // stops at 2
+    EXPECT_EQ(dialog.edDecimalPlaces->text(), QStringLiteral("2"));
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredDecimals(), 2);
+    EXPECT_EQ(DbSettings.StatementPriceDecPlaces, 2);
+}
+
+TEST_F(CostAllocSetupDialog, CancelStoresNothingOfTheChanges)
+{
+    TdlgCostAllocSetup dialog(10, 3, Services);
+    dialog.show();
+    dialog.cboxRoundingPrecision->setCurrentIndex(3);
+    dialog.udDecimalPlaces->stepUp();
+    EXPECT_EQ(dialog.edDecimalPlaces->text(), QStringLiteral("3"));
+    dialog.btnCancel->click();
+    // A dialog's result is Rejected from the start, so its closing is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredDecimals(), -1);
+    EXPECT_EQ(DbSettings.StatementPriceDecPlaces, 2);
 }
 
 TEST_F(CostAllocSetupDialog, WithoutAServiceOKIsRefusedAndNothingIsStored)
@@ -579,4 +696,9 @@
     EXPECT_EQ(dialog.cboxRoundingPrecision->currentText(), QStringLiteral("0,10 Sk"));
     EXPECT_EQ(dialog.lbCostDiffService->text(), QStringLiteral("Halierové vyrovnania dať do služby"));
     SaveScreenshot(dialog, "cost-alloc-setup-dialog-crowns.png");
-}
+    // The third choice is 1,00 Sk here, while a euro year has 0,50 € in its place.
+    dialog.cboxRoundingPrecision->setCurrentIndex(2);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RoundingStep, 100);
+}
